The stroke renderer has a second entry point, RenderListedStrokeQuads, which draws the strokes a caller has picked by index. These tests never call it, so a mistake there would go unnoticed. Please cover it for 8-bit and 16-bit layers by checking that picking the strokes that start within the bounds gives the same bytes as drawing the whole list at the same scale. Also check, on an 8-bit layer, that picked strokes starting outside the canvas still paint the part that reaches in, and that a picked stroke keeps the brush pair of its place in the full list.

The opening comment of this file says that some tests compare runs with each other, whole against tiles and indexed against plain. Both of those go through RenderStrokeQuads. The strokes header also declares RenderListedStrokeQuads, which takes the full stroke list plus a list of indices and has no bounds, progress or abort parameters. No test here calls it, so its promise to draw each listed stroke as the whole list would draw it is unchecked.

That promise can break in three ways that matter to a caller. The bytes can differ from the ordinary drawing, a leftover bounds test can drop strokes the caller asked for, or the brush pair can be taken from the position in the index list instead of the position in the stroke list. The third is the easiest slip, because a loop over the indices has both numbers at hand. I want one check for each.

For the bytes, the anchor index test is the right place. Its loop already holds a plain drawing of a band, made with given bounds and a scale, and it already asserts that this drawing is not blank. I add a third canvas there, draw the strokes that start within the same bounds through the listed entry point, and compare its values with the plain ones. Because the non-blank check on the plain canvas stands just above, equality cannot come from two empty canvases.

The pick itself has to follow the rule that RenderStrokeQuads documents: a stroke is drawn when its scaled start point lies inside bounds. I write that as a small helper, StartingIn, which multiplies x and y by the scale in float and tests them against half-open ranges. With bounds from 0 to 30 and scale 1, a start at x = 31 or y = 30 is left out, while a start at 29.5 is kept. At scale 0.45 the start x = 31 becomes about 13.95 and is kept. A NaN coordinate fails the comparisons, so such a stroke is not listed.

I considered asking StrokeAnchorIndex::Candidates for the list instead. It returns a superset of the strokes whose start lies in the rect and leaves the exact test to its caller, whereas the listed drawing has no bounds test at all. Passing the candidates straight through could therefore paint strokes that the plain drawing skips, and the comparison would fail for the wrong reason. A direct test of the start point is short and leaves the expected set in no doubt.

The missing bounds test needs its own case, since a pick made by StartingIn contains only strokes that pass that test anyway. I use two strokes on a 30 by 30 canvas, one starting at (31, 10) with vector (-20, 0) and one at (10, 30) with vector (0, -20), both of size 10. An ordinary drawing bounded by the canvas would drop both. Listed as 0 and 1, both must paint the part that reaches in.

The expected area can be worked out by hand. Half the size is 5, so the first quad runs from x = 11 to 36 and from y = 5 to 15, and the second from x = 5 to 15 and from y = 10 to 35. Cut to the canvas, the box around both is Rect(5, 5, 30, 30), which CoveredBox should return. I also compare the values with an ordinary drawing whose bounds are the canvas inflated by 2. Those bounds run from -2 to 32 and so hold both starts, which pins the pixels as well as the outline.

For the brush choice I extend the existing pair test, where four brushes make two pairs. I draw strokes 3 and 4 of its list. By their own indices, stroke 3 takes pair 1 and its compact brush 2, and stroke 4 takes pair 0 and its elongated brush 1. If the position in the index list were used, they would land on brushes 0 and 3 instead. Checking that brushes 0 and 3 never receive a colour, as well as the colours of 1 and 2, separates the two readings completely. This needs a fresh canvas and fresh brushes, because the brushes of the earlier drawing already hold colours.

The comparison in the typed test instantiates the listed function for unsigned char and for unsigned short. The library probably provides both, as the ordinary function is used with both here, but that still has to be checked when the test links. I leave out an index list with a NaN stroke in it, because the header makes no promise about it and a test should not invent one.

The existing expectations stay as they are, since the new drawings use their own canvases. The only other thing to bring up to date is the opening comment, which lists the kinds of comparison the file makes. It should mention listed drawings next to indexed ones, so that a reader looking for this coverage finds it.

@@ -3,9 +3,9 @@
  * layer and a height layer. Small builders make dabs and strokes, and Canvas owns both targets and
  * creates the brushes for them. DrawBoth repeats a drawing by sending each quad's two triangles
  * through PolygonRasterizer and PaintOperation, which gives a byte-exact expectation. Other tests
- * compare runs with each other (whole against tiles, indexed against plain) or check hand-worked
- * pixels, brush choice, progress and abort points. The typed tests run for 8-bit and 16-bit
- * layers, while the height layer is 16-bit in both.
+ * compare runs with each other (whole against tiles, indexed and listed against plain) or check
+ * hand-worked pixels, brush choice, progress and abort points. The typed tests run for 8-bit and
+ * 16-bit layers, while the height layer is 16-bit in both.
  */
 #include "strokes/RenderStrokeQuads.h"
 
@@ -126,6 +126,19 @@
                              float(1 + g.NextDouble(12)), float(g.NextDouble(24) - 12),
                              float(g.NextDouble(24) - 12),
                              {g.NextInt(256), g.NextInt(256), g.NextInt(256), g.NextInt(256)}));
+    return out;
+}
+
+// The indices, ascending, of the strokes whose scaled start lies inside bounds: the pick a caller
+// of the listed drawing makes itself. A NaN start fails the comparisons and is left out.
+std::vector<int> StartingIn(const std::vector<StrokeRecord>& strokes, const Rect& bounds,
+                            float scale) {
+    std::vector<int> out;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const float x = strokes[i].x * scale, y = strokes[i].y * scale;
+        if (x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1)
+            out.push_back(int(i));
+    }
     return out;
 }
 
@@ -287,6 +300,12 @@
             // Reports carry the position in the full list, so drawing through the index must not
             // renumber the strokes.
             EXPECT_EQ(indexedProgress.values, plainProgress.values) << scale;
+            // The strokes starting within bounds, picked here and drawn by their indices, give the
+            // same bytes too.
+            Canvas<T> listed(band);
+            RenderListedStrokeQuads<T>(strokes, StartingIn(strokes, bounds, scale), listed.layer,
+                                       listed.height, listed.Brushes(Dabs()), scale);
+            EXPECT_EQ(listed.Values(band), plain.Values(band)) << scale;
         }
     // An index of another list is not used.
     const StrokeAnchorIndex other(RandomStrokes(10, 1, 400.0f));
@@ -426,6 +445,25 @@
     EXPECT_TRUE(progress.values.empty());
 }
 
+TEST(RenderStrokeQuads, ListedStrokesAreDrawnWithoutABoundsTest) {
+    const Rect r(0, 0, 30, 30);
+    // Both starts lie outside the canvas and both vectors point inwards.
+    const std::vector<StrokeRecord> strokes = {Stroke(31, 10, 10, -20, 0),
+                                               Stroke(10, 30, 10, 0, -20)};
+    const auto dab = UniformDab(6, 32768, 0, 32768);
+    Canvas<unsigned char> listed(r), wide(r);
+    RenderListedStrokeQuads<unsigned char>(strokes, {0, 1}, listed.layer, listed.height,
+                                           listed.Brushes({dab, dab}), 1.0f);
+    // With h = 5 the quads are (11, 5, 36, 15) and (5, 10, 15, 35), cut off at 30 by the canvas.
+    EXPECT_EQ(CoveredBox(listed), Rect(5, 5, 30, 30));
+    // Bounds 2 pixels wider than the canvas hold both starts, so the whole list paints the same.
+    DummyAbortTester abort;
+    RecordingProgress progress;
+    RenderStrokeQuads<unsigned char>(strokes, wide.layer, wide.height, r.Inflated(2),
+                                     wide.Brushes({dab, dab}), 1.0f, abort, progress);
+    EXPECT_EQ(listed.Values(r), wide.Values(r));
+}
+
 TEST(RenderStrokeQuads, BrushChoiceByPairPositionAndElongation) {
     const Rect r(0, 0, 40, 40);
     Canvas<unsigned char> c(r);
@@ -448,6 +486,17 @@
     // Stroke 1 would have used this brush (pair 1, elongated) but starts at x = -5, so its colour
     // was never set.
     EXPECT_EQ(brushes[3]->color.format.totalChannels, 0);
+
+    // Listed strokes keep the pair of their own index: 3 takes pair 1 and 4 takes pair 0. Counted
+    // by their place in the short list they would take brushes 0 and 3 instead.
+    Canvas<unsigned char> listed(r);
+    auto listedBrushes = listed.Brushes({dab, dab, dab, dab});
+    RenderListedStrokeQuads<unsigned char>(strokes, {3, 4}, listed.layer, listed.height,
+                                           listedBrushes, 1.0f);
+    EXPECT_EQ(listedBrushes[0]->color.format.totalChannels, 0);
+    EXPECT_EQ(listedBrushes[1]->color[0], 5);
+    EXPECT_EQ(listedBrushes[2]->color[0], 4);
+    EXPECT_EQ(listedBrushes[3]->color.format.totalChannels, 0);
 }
 
 TEST(RenderStrokeQuads, ZeroCoverageLeavesTargetsUntouched) {
